Rework how the regression work files buffer their records. Today the buffer is sized in records alone, so its memory grows with the number of variables, and that memory stays allocated after the data set is complete, while the estimation runs. A failed write is also handled badly: the buffered records are dropped but the data set stays open, so a later Convert can complete it without them. Keep the buffer to a few megabytes for models with many variables, and free it once the records are written or the files are deleted. After a failed write, further AddRecord and Convert calls must report the set as closed. Completed data sets must hold the same values.

The buffer is `m_pending`, a vector of doubles that AddRecord appends to. It is written out when its size reaches `FlushRecords * (m_independents + 1)`, and `FlushRecords` is 65536. The limit therefore counts records, and its size in bytes follows the number of variables. The existing comment works the limit out for 3 independents, where it is a harmless 262144 values.

With 50 independents a record has 51 values, so the present limit is 65536 times 51, or 3342336 values. That is about 26.7 MB of doubles, and Flush allocates another 13.4 MB of floats beside them. The vector is also not reserved in the lines that fill it, so it grows by reallocation. It probably ends up with spare capacity, and it briefly holds two copies each time it grows.

The memory also outlives its use. Flush calls `m_pending.clear()`, which sets the size to zero but keeps the capacity. Convert then finishes the data set and returns the base name, and the regression routines estimate from that base name afterwards. During the estimation the object still holds the largest buffer it ever needed, although no record can be added any more. DeleteFiles does not give the memory back either.

The failure problem is in the last two lines of Flush. The buffer is cleared first and `m_data->Write` is called second. If Write throws, the converted floats are lost with the stack frame, the doubles are already gone, and `m_data` is still set. Take a set of 100 records with 4 values each, where the Write inside Convert throws. A second Convert passes the `m_data` check, Flush returns at once because the count is 0, and Finish runs on a set that may lack some or all of the 400 values. Whether Finish would notice still has to be checked, but this class should not depend on that.

For the size I add a second limit, `FlushValues`, of 1048576 values, which is 8 MB of doubles and 4 MB of floats. `BufferLimit` takes the smaller of 65536 records and the number of whole records that fit in `FlushValues`. For 51 values per record that is 20560 records, or 1048560 values. The peak for such a model drops from about 40 MB to about 12.6 MB.

I keep the record limit instead of replacing it, because narrow models then behave as they do now. With 3 independents, `FlushValues` allows 262144 records, so the 65536 limit still applies and the buffer is still written at 262144 values. With 16 values per record the two limits are equal. From 17 values on, the new limit is the smaller one, and the buffer is written after 61680 records. Only the moments of writing change for wide models. The values and their order do not, because each flush still writes the whole buffer in order.

A smaller limit would save more memory, but it would cost parallel work. The conversion makes one slice for each 32768 values begun, and no more slices than workers. A full wide buffer still gives 32 slices, whereas a limit of 262144 values would give only 8. On a machine with more than 32 workers, a wide model now uses fewer of them per flush than before, and I accept that for the bounded memory.

A record wider than `FlushValues` needs care, because the division then gives 0 records. A limit of 0 would have AddRecord call Flush on an empty buffer before every insertion, and the constructor would reserve nothing. `BufferLimit` therefore returns at least one whole record, and such a record is written as soon as it is added. The divisor is `m_independents + 1`, so it is never 0.

The constructor now reserves the whole buffer. This avoids the copying during growth, and it also means that a record cannot be added halfway. At present, if `insert` succeeds and `push_back` fails to allocate, the independents stay in the buffer without their dependent, and every later record is shifted. I reserve before the lock is created and taken, so a failed allocation leaves nothing to release. A small data set now reserves more than it fills, up to 8 MB for ordinary widths, but the system probably does not back untouched pages with memory.

Flush can fail in two ways, and I treat them differently. If the conversion throws, for instance because a thread cannot be started, nothing has reached the file and the buffer is intact. The present code lets a later call try again in that case, and I keep this. If Write throws, part of the floats may already be in the file. Repeating the write could store records twice, and going on would leave a gap, so the only safe result is to close the set. Resetting `m_data` does this, and the writer's declaration says that an unfinished writer removes what it wrote. The original exception goes on to the caller.

Keeping the retry after a failed conversion has one consequence for AddRecord. The buffer may still be full when the next record arrives, and inserting it would exceed the reserved memory. AddRecord therefore flushes a full buffer first. If that flush fails as well, the exception leaves before the new record is stored or counted. In normal use this check is never true, because the flush at the end of the previous call has emptied the buffer.

Freeing the memory takes a swap with an empty vector, since `shrink_to_fit` is only a request. I do it in Convert between Flush and the move of the writer, and in DeleteFiles after the writer is reset. The swap does not throw, which matters because the destructor calls DeleteFiles. Convert's own failure behaviour stays as it is: the writer still leaves the member before Finish is called.

The limit is computed on each AddRecord call, which costs a division. Storing it would need a new member in the class declaration, and the division is small next to copying and converting the record. I move the conversion into a helper that returns the floats, so that Flush shows just the order that matters: convert, write, then clear. The slice boundaries are computed as before.

A test should write a wide set that crosses the new limit. With 20 independents a record has 21 values, so the buffer is written after 49932 records. A set of 60000 records then has one flush in AddRecord and one in Convert, and reading it back should give every value in its place. A second test should make a write fail and check that the next AddRecord and Convert both throw the error saying that the set is closed. A third can use `FailTasksAfter` to make a conversion fail, and check that a repeated Convert still completes the set with all its records.

@@ -1,8 +1,9 @@
 /*
  * Buffers regression records, converts them to floats on worker threads and writes them to a data
- * set in a temporary folder. The constructor takes the lock and opens the data set, AddRecord
- * fills the buffer, and Convert writes the rest and closes the set. Records can't be added after
- * that. The destructor removes the folder before it releases the lock.
+ * set in a temporary folder. The constructor reserves the buffer, takes the lock and opens the
+ * data set, AddRecord fills the buffer, and Convert writes the rest, frees the buffer and closes
+ * the set. Records can't be added after that. A write that fails closes the set too, as the file
+ * may then lack records. The destructor removes the folder before it releases the lock.
  */
 #include "routines/regression/RegressionWorkFiles.h"
 
@@ -32,8 +33,44 @@
     return std::string(buffer.data());
 }
 
-// Records converted and written at a time.
+// The buffer is written out once it holds FlushRecords records, or as many whole records as fit
+// in FlushValues values if those are fewer. The second limit keeps the buffer of a model with
+// many variables at 8 MB.
 constexpr size_t FlushRecords = 65536;
+constexpr size_t FlushValues = 1048576;
+
+// The conversion makes one slice for each SliceValues values begun, up to the number of workers.
+constexpr size_t SliceValues = 32768;
+
+// The number of values at which the buffer is written out, for records of recordValues values.
+// It is always a whole number of records, and at least one record.
+size_t BufferLimit(size_t recordValues)
+{
+    const size_t records = std::min(FlushRecords, FlushValues / recordValues);
+    return std::max<size_t>(1, records) * recordValues;
+}
+
+// Converts the values in slices on the worker threads; the floats are in the order of the values.
+std::vector<float> ConvertValues(CExecutor& executor, const std::vector<double>& values)
+{
+    const size_t count = values.size();
+    const auto workers = static_cast<size_t>(std::max(1, executor.Workers()));
+    const size_t slices = std::max<size_t>(1, std::min(workers, (count + SliceValues - 1) / SliceValues));
+    std::vector<float> floats(count);
+    executor.For(static_cast<int>(slices), [&](int slice) {
+        const auto t = static_cast<size_t>(slice);
+        const size_t end = count * (t + 1) / slices;
+        for (size_t i = count * t / slices; i < end; ++i)
+            floats[i] = MLE::WorkTextFloat(values[i]);
+    });
+    return floats;
+}
+
+// Empties the buffer and gives its memory back, which clear() would keep.
+void FreeBuffer(std::vector<double>& buffer)
+{
+    std::vector<double>().swap(buffer);
+}
 
 } // namespace
 
@@ -44,6 +81,8 @@
     for (const std::string& name : independentNames)
         m_names += name + ",";
     m_names += dependentName;
+    // Reserved before the lock is taken, so that a failed allocation leaves no lock to release.
+    m_pending.reserve(BufferLimit(m_independents + 1));
     if (!lock) {
         m_ownLock = CreateGlobalMutex("Regression");
         lock = m_ownLock.get();
@@ -73,16 +112,22 @@
         m_lock->Unlock();
 }
 
-// With 3 independents a record takes 4 values, so the buffer is written out once it holds 262144
-// values.
+// With 3 independents a record takes 4 values, so the buffer is written out after 65536 records,
+// which are 262144 values. With 50 independents a record takes 51 values, and the buffer is
+// written out after 20560 records, which are 1048560 values.
 void CRegressionWorkFiles::AddRecord(const double* independents, double dependent)
 {
     if (!m_data)
         throw MLE::RegFileError("the regression work data set is closed");
+    // The buffer is still full here if its conversion failed in an earlier call. It is written
+    // first, so that the new record fits in the reserved memory and goes in whole.
+    const size_t limit = BufferLimit(m_independents + 1);
+    if (m_pending.size() >= limit)
+        Flush();
     m_pending.insert(m_pending.end(), independents, independents + m_independents);
     m_pending.push_back(dependent);
     ++m_records;
-    if (m_pending.size() >= FlushRecords * (m_independents + 1))
+    if (m_pending.size() >= limit)
         Flush();
 }
 
@@ -95,21 +140,21 @@
 
 void CRegressionWorkFiles::Flush()
 {
-    const size_t count = m_pending.size();
-    if (count == 0)
+    if (m_pending.empty())
         return;
-    // Slices of values converted on worker threads, written in their order.
-    const size_t slices = std::max<size_t>(
-        1, std::min<size_t>(static_cast<size_t>(std::max(1, m_executor.Workers())), (count + 32767) / 32768));
-    std::vector<float> floats(count);
-    const double* values = m_pending.data();
-    m_executor.For(static_cast<int>(slices), [&](int slice) {
-        const auto t = static_cast<size_t>(slice);
-        for (size_t i = count * t / slices; i < count * (t + 1) / slices; ++i)
-            floats[i] = MLE::WorkTextFloat(values[i]);
-    });
+    // If the conversion throws, the buffer and the set are as they were, and a later call can
+    // flush again.
+    const std::vector<float> floats = ConvertValues(m_executor, m_pending);
+    try {
+        m_data->Write(floats.data(), floats.size());
+    } catch (...) {
+        // Part of the floats may be in the file, so the records can neither be written again nor
+        // be left out. The set is closed instead.
+        m_data.reset();
+        FreeBuffer(m_pending);
+        throw;
+    }
     m_pending.clear();
-    m_data->Write(floats.data(), floats.size());
 }
 
 const std::string& CRegressionWorkFiles::Convert(int bufferRows)
@@ -119,6 +164,8 @@
     if (!m_data)
         throw MLE::RegFileError("the regression work data set is closed");
     Flush();
+    // The caller's estimation comes next and does not need the buffer.
+    FreeBuffer(m_pending);
     // Taking the writer out of the member closes the set to further records, even if Finish
     // throws.
     std::unique_ptr<MLE::RegFileWriter> data = std::move(m_data);
@@ -134,6 +181,8 @@
     // The writer goes first, so that it is gone before its folder is removed. Removal reports
     // through an error code and does not throw, as the destructor also calls this.
     m_data.reset();
+    // Without a writer the buffered records can't be written any more.
+    FreeBuffer(m_pending);
     if (m_folder.empty())
         return;
     std::error_code ec;
